The script benchmark describes its generated package several times over. The rule that picks a package file's extension is spelled out once for the files on the card and again for the script's copy lines. The expected total of all file sizes is multiplied out again at each check, and the install and removal helpers repeat the same set-up for the same log. If one copy changes alone, the benchmark fails or measures the wrong package. Please have each of these facts stated once, with the generated files, the script text, the checks and the reported counters staying as they are.

The benchmark builds one package and then talks about it from several places. The constructor writes the files to the card and generates the script that copies them, `Install` and `Remove` run that script, and the benchmarks compare totals with the package's size. Each of these places works out for itself what the package looks like, and nothing but matching text keeps them in agreement.

The extension rule is the clearest case. The first loop computes `ext` from `i % 4` with the values `.exe.ARM`, `.dll.ARM` and `.dat`. The second loop computes another `ext` from the same `i % 4` with `.exe`, `.dll` and `.dat`. The relation between the two, that programs carry an extra `.ARM` on the card, is stated only in a comment inside the first loop, though `PlainRead` relies on it when it adds the suffix back. Someone who changes the mix of files in one loop has to remember the other, and a missed change gives a script that names files the card does not have.

I want that relation in code. `ScriptFileName` gives the name as a copy line uses it, and `CardFileName` takes that name and appends `.ARM` when `i % 4` is 0 or 1. Because the second function is built on the first, the two names can differ only by the suffix. I return whole names rather than extensions, since the leading `f` and the number are also repeated in both loops and belong to the same fact.

Two inputs show that the results hold. For `i = 5`, the present first loop writes `f5.dll.ARM` and the second generates `copy bin sub5 f5.dll`. With the new functions, `5 % 4` is 1, so `ScriptFileName` gives `f5.dll` and `CardFileName` gives `f5.dll.ARM`, and the copy line reads the same as before. For `i = 6`, `6 % 4` is 2, so both names are `f6.dat` and the line is `COPY bin sub6 f6.dat`, again as today.

The `regString` lines also depend on `i % 4 == 0`, but I leave that condition alone. It decides which files get a registry value, and the text it writes uses the file's number without an extension. Folding it into the naming functions would tie together two choices that only happen to share a divisor.

The size is the second repeated fact. `kFiles * kFileSize` appears in the call that installs, in the check after the estimate loop, in the two checks of the comparison with the plain reader, and in the bytes-processed figure. I name it once as `kPackageSize`, next to the two constants it comes from. Its value is 2000 times 4096, which is 8,192,000, and that is what each of these places computes now.

I give the constant the type `DWORD`, because `RunScript` takes its total as a `DWORD` and `EstimateScript` returns its total through a `DWORD` pointer. The value fits easily in 32 bits. The comparison with `hostTotal`, which is a `uint64_t`, widens the constant and so tests the same number. In `SetBytesProcessed` I keep the `int64_t` conversion around it, so the multiplication by the iteration count is still done in 64 bits and cannot wrap.

The third repetition is in `Install` and `Remove`. Both copy `folder` into a 264-byte `inst`, both build the path of `Bench.unload`, both declare `done`, and both pass the same script, source folder and null windows to `RunScript`. They differ in the first two arguments, which are 1 and 1 for installing and 0 and 0 for removing, and in the total, which is the package's size or 0.

I move the common part into `RunBenchScript`, which takes one flag and the folder. One flag is enough, because the first two parameters of `RunScript` are install mode and whether to create the log, and in this benchmark they always agree: an install writes the log and a removal reads it. Separate parameters would allow combinations that no caller here uses. The third argument, which marks a reinstallation, remains 0 in both cases.

The log path still needs a name of its own, because `Remove` deletes the file after the run. `LogPath` serves both the run and that deletion. For a folder `\Temp\B`, both helpers now build `\Temp\B\Bench.unload`, and afterwards they get the same string from `LogPath`. Passing `LogPath(folder).c_str()` straight into `RunScript` is safe, since the temporary string lives until the call has returned. `Remove` still runs the script first, then deletes the log, then the folder, and returns only the script's result.

I keep `Install` and `Remove` as thin functions instead of having the benchmarks pass the flag themselves. The names say more at the call than a bare 1 or 0 would, and `Remove` has its two deletions to add anyway. `Install` probably runs inside a timed stretch, so I also care that its work does not grow. It still does one string concatenation and one `snprintf` before calling `RunScript`, plus a trivial choice of the total.

No separate test is needed, because the benchmark's own checks pin this down. A wrong name on either side should make the estimate's total or the plain reader's total miss `kPackageSize`, and both mismatches end in an error that stops the benchmark. What those checks cannot notice is a changed mix of extensions that stays consistent on both sides, so the mapping by `i % 4` has to be compared by eye against the present one: 0 gives `.exe`, 1 gives `.dll`, 2 and 3 give `.dat`. The comments about the suffix and the expected size move to where those facts now live.

@@ -30,9 +30,26 @@
 constexpr int kFiles = 2000;
 constexpr int kLines = 20000;
 constexpr size_t kFileSize = 4096;
+// The bytes of all package files together: 8,192,000.
+constexpr DWORD kPackageSize = kFiles * kFileSize;
 
 const char *kScript = "\\Storage Card\\Pkg\\Bench.load";
 const char *kSource = "\\Storage Card\\Pkg";
+
+// The name of package file i as the script's copy lines give it. The extension follows i % 4: 0
+// gives .exe, 1 gives .dll, and 2 and 3 give .dat.
+std::string ScriptFileName(int i)
+{
+    const char *ext = i % 4 == 0 ? ".exe" : (i % 4 == 1 ? ".dll" : ".dat");
+    return "f" + std::to_string(i) + ext;
+}
+
+// The name of package file i on the card: the .exe and .dll files carry ".ARM" after the script's
+// name. PlainRead adds the suffix back in the same way.
+std::string CardFileName(int i)
+{
+    return ScriptFileName(i) + (i % 4 < 2 ? ".ARM" : "");
+}
 
 // One device with the package on its card, made once for all benchmarks.
 struct BenchWorld {
@@ -52,11 +69,7 @@
             // 1 "bcdefghijklmnopq".
             for (size_t k = 0; k < 16; ++k)
                 content[k] = char('a' + (i + k) % 26);
-            // The extension follows i % 4: 0 gives .exe.ARM, 1 gives .dll.ARM, and 2 and 3 give
-            // .dat. The script names these files without ".ARM", and PlainRead adds the suffix
-            // back in the same way.
-            const char *ext = i % 4 == 0 ? ".exe.ARM" : (i % 4 == 1 ? ".dll.ARM" : ".dat");
-            cetest::WriteHostFile(card + "/Pkg/bin/f" + std::to_string(i) + ext, content);
+            cetest::WriteHostFile(card + "/Pkg/bin/" + CardFileName(i), content);
         }
 
         // 6 header lines, 2,000 copies, 500 registry values, and comments,
@@ -69,11 +82,10 @@
         s += "regKeyCreate HKEY_LOCAL_MACHINE Software\\Bench\r\n";
         ++lines;
         for (int i = 0; i < kFiles; ++i) {
-            const char *ext = i % 4 == 0 ? ".exe" : (i % 4 == 1 ? ".dll" : ".dat");
             // Upper and lower case alternate to exercise the keyword match, and destinations cycle
             // through sub0 to sub19; for example, i = 5 gives "copy bin sub5 f5.dll".
-            s += std::string(i % 2 ? "copy" : "COPY") + " bin sub" + std::to_string(i % 20) + " f" +
-                 std::to_string(i) + ext + "\r\n";
+            s += std::string(i % 2 ? "copy" : "COPY") + " bin sub" + std::to_string(i % 20) + " " +
+                 ScriptFileName(i) + "\r\n";
             ++lines;
             // Each .exe file (every fourth one) also gets a registry value, which makes 500
             // regString lines.
@@ -125,28 +137,37 @@
     return w;
 }
 
-// Installs the package into folder and writes its log as folder\Bench.unload. inst takes a copy of
-// folder that snprintf truncates to 263 characters. The expected size passed in is kFiles *
-// kFileSize = 8,192,000.
-BOOL Install(const std::string &folder)
+// The unload log of an installation in folder.
+std::string LogPath(const std::string &folder)
+{
+    return folder + "\\Bench.unload";
+}
+
+// Runs the script for folder: install 1 installs the package and writes the log, 0 undoes the
+// installation from that log. inst takes a copy of folder that snprintf truncates to 263
+// characters. The expected size is the package's when installing and 0 when removing.
+BOOL RunBenchScript(BOOL install, const std::string &folder)
 {
     char inst[264];
     std::snprintf(inst, sizeof inst, "%s", folder.c_str());
-    std::string log = folder + "\\Bench.unload";
+    DWORD total = install ? kPackageSize : 0;
     DWORD done = 0;
-    return RunScript(1, 1, 0, kScript, log.c_str(), 1, kSource, inst, 0, 0, kFiles * kFileSize, &done);
-}
-
-// Runs the script with the leading flags cleared against the same log, then deletes the log and
-// the folder. Only RunScript's result is returned; the two deletes are not checked.
+    return RunScript(install, install, 0, kScript, LogPath(folder).c_str(), 1, kSource, inst, 0, 0, total,
+                     &done);
+}
+
+// Installs the package into folder.
+BOOL Install(const std::string &folder)
+{
+    return RunBenchScript(1, folder);
+}
+
+// Undoes the installation in folder, then deletes the log and the folder. Only the script run's
+// result is returned; the two deletes are not checked.
 BOOL Remove(const std::string &folder)
 {
-    char inst[264];
-    std::snprintf(inst, sizeof inst, "%s", folder.c_str());
-    std::string log = folder + "\\Bench.unload";
-    DWORD done = 0;
-    BOOL ok = RunScript(0, 0, 0, kScript, log.c_str(), 1, kSource, inst, 0, 0, 0, &done);
-    DeleteFileW(cetest::U16(log).c_str());
+    BOOL ok = RunBenchScript(0, folder);
+    DeleteFileW(cetest::U16(LogPath(folder)).c_str());
     RemoveDirectoryW(cetest::U16(folder).c_str());
     return ok;
 }
@@ -174,7 +195,7 @@
             return state.SkipWithError("the estimate failed");
     }
     // Checked once, against the last iteration's total, which must be 8,192,000.
-    if (total != kFiles * kFileSize)
+    if (total != kPackageSize)
         return state.SkipWithError("wrong total");
     state.SetItemsProcessed(state.iterations() * kLines);
     state.counters["lines"] = kLines;
@@ -227,7 +248,7 @@
     for (auto _ : state) {
         DWORD total = 0;
         auto t0 = std::chrono::steady_clock::now();
-        if (!EstimateScript(kScript, kSource, &total, 1) || total != kFiles * kFileSize)
+        if (!EstimateScript(kScript, kSource, &total, 1) || total != kPackageSize)
             return state.SkipWithError("the estimate failed");
         double e = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // With UseManualTime, only the estimate's time is the iteration time; the host readings go
@@ -238,7 +259,7 @@
         // Both calls share hostTotal: the first, without sizes, only sets it to 0, and the second
         // fills it. The check therefore tests the sizes pass.
         double p = PlainRead(false, hostTotal), ps = PlainRead(true, hostTotal);
-        if (p < 0 || ps < 0 || hostTotal != kFiles * kFileSize)
+        if (p < 0 || ps < 0 || hostTotal != kPackageSize)
             return state.SkipWithError("the plain reader failed");
         plain += p;
         plainSizes += ps;
@@ -283,7 +304,7 @@
         ++n;
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
-    state.SetBytesProcessed(state.iterations() * int64_t(kFiles * kFileSize));
+    state.SetBytesProcessed(state.iterations() * int64_t(kPackageSize));
     // n equals the number of finished iterations, so this is the mean cp -r time in seconds.
     state.counters["cp_r_s"] = cpTotal / n;
     state.counters["ratio"] = runTotal / cpTotal;
